In the work groups window, an organisation can be chosen only with the mouse. Moving through the organisations grid by keyboard neither names the organisation above the fields nor opens the command bar, so a keyboard user cannot get to add, edit or save. Pressing Enter in the organisations grid should choose its current organisation as a click does, and should do nothing when the grid is empty.

The constructor connects one signal of organisationsGrid to chooseOrganisation, namely cellClick, and DbGrid fires cellClick for a mouse click on a row. The comment there says outright that moving by keyboard leaves the labels and the command bar as they were. So someone who works without a mouse can walk through the organisations but never chooses one, and the bar with add, edit and save stays closed to them.

The most obvious alternative is to call chooseOrganisation on OrgQr's currentRowChanged. I decide against it because that signal also fires after open, with row 0 or -1, so the window would choose the first organisation by itself as soon as the dataset opens. It would also drop the deliberate rule that passing over a row is not choosing it. An explicit key keeps that rule and gives the keyboard its own counterpart to the click. Enter is free for this, because FormBase keeps every button from being a default button.

I use a QShortcut for Key_Return and another for Key_Enter, so that the main key and the keypad key behave alike. Both belong to organisationsGrid with the context Qt::WidgetWithChildrenShortcut. The focus sits in the table view inside DbGrid, so a context limited to the grid widget itself could miss the key, while a window-wide context would also catch Enter in the text fields. The handler goes through kit::on like the click, so an error still ends in the guard's error box.

A click always has a row under it, but Enter can be pressed in an empty grid. Dataset reports currentRow() as -1 when it is empty or inactive, so the new handler calls chooseOrganisation only from row 0 upwards. Otherwise the window could open its commands with no organisation to attach a group to. chooseOrganisation itself needs no new code, since it already reads the current row of OrgQr. The arrow keys probably move that row through the grid, as the present comment about keyboard movement suggests. The comments that speak only of a click have to mention Enter too.

Take two organisations whose org_sort_name values are "AA" and "BB". Today, clicking the first, pressing Down and then Enter leaves "AA" in chosenShortNameLabel, although the second row is current. With the shortcut, Enter puts "BB" there, and Down alone still leaves "AA". With no organisations at all, Enter changes nothing before or after. A test should pin down Enter from both keys on a row that was never clicked, including that the command bar opens. It should also cover Down without Enter, Enter with an empty OrgQr, and Enter in shortNameField, which must not choose anything. Such a test needs the window shown and active, because Qt delivers shortcuts only to the active window.

@@ -2,9 +2,10 @@
  * Maintains the work groups of each organisation: the left grid lists every row of organize_list,
  * and the right side shows and edits the organize_sub_list rows whose org_id matches the
  * organisation current in that grid. The two datasets are linked as master and detail, so the
- * right side follows the left one. Clicking an organisation names it above the fields and opens
- * the command bar. From then on, a RecordEditor over SubQr decides which of add, edit and save can
- * be pressed, and it opens the fields only while a row is added or edited.
+ * right side follows the left one. Clicking an organisation, or pressing Enter on it, names it
+ * above the fields and opens the command bar. From then on, a RecordEditor over SubQr decides
+ * which of add, edit and save can be pressed, and it opens the fields only while a row is added
+ * or edited.
  */
 #include "admin/WorkGroupsWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -55,10 +57,21 @@
     // buttons, fields and focus targets.
     buildLayout();
 
-    // Only a click opens the command bar and renames the labels; moving through the grid by
-    // keyboard leaves both as they were.
+    // Only a click or Enter opens the command bar and renames the labels; merely moving through
+    // the grid by keyboard leaves both as they were.
     kit::on(organisationsGrid, &kit::DbGrid::cellClick, this, &WorkGroupsWindow::chooseOrganisation);
-    // The commands' bar opens once an organisation is clicked; within it the commands follow the
+    // Return is the main key, Enter the one of the number pad. The focus is in the view inside the
+    // grid, so the shortcuts cover the grid's children, but not the rest of the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* choose = new QShortcut(QKeySequence(key), organisationsGrid);
+        choose->setContext(Qt::WidgetWithChildrenShortcut);
+        kit::on(choose, &QShortcut::activated, this, [this] {
+            // Unlike a click, the key can come while the grid has no row to choose.
+            if (OrgQr->currentRow() >= 0)
+                chooseOrganisation();
+        });
+    }
+    // The commands' bar opens once an organisation is chosen; within it the commands follow the
     // work groups' state, and the fields take input only while a group is added or edited.
     m_editor = new kit::RecordEditor(SubQr, {addButton, editButton, nullptr, saveButton, nullptr}, this);
     m_editor->setEditors({fieldsGroup});
@@ -186,8 +199,8 @@
 
 void WorkGroupsWindow::chooseOrganisation()
 {
-    // Reads the row that the click made current in OrgQr, which is the same row that feeds SubQr's
-    // org_id.
+    // Reads the current row of OrgQr, the one clicked or the one Enter was pressed on, which is the
+    // same row that feeds SubQr's org_id.
     chosenShortNameLabel->setText(OrgQr->asString(QStringLiteral("org_sort_name")));
     chosenFullNameLabel->setText(OrgQr->asString(QStringLiteral("org_full_name")));
     chosenShortNameLabel->setStyleSheet(kChosenStyle);
